Make permanent can log "Permanent changes successful" when the settings were not kept. If the upload before the store command fails, a second press sends only the store command. The controller then keeps its older settings while the configuration records the new ones. The success line also appears before the configuration is written, so a failed write still looks like success.

Each press should send the window's current settings before the store command, even when no change is waiting. Success should be logged only once the configuration is written. If that write fails, the log should say so and the button should stay enabled.

OnMakePermanent exists to keep two places in agreement: the controller, which keeps whatever it last received when the store command arrives, and the configuration, which gets the slider positions and routing of each present sensor. The success line in the log tells the player that both now hold what the window shows. The present code can print that line when one of them does not.

The first cause is the condition in front of the upload. The handler sends the settings only when uploadTimer.IsRunning() is true, so it treats a stopped timer as proof that the controller is up to date. A stopped timer only says that no upload is waiting. It says nothing about whether the last upload arrived.

The handler creates the bad state by itself. With a change pending, it stops the timer and calls UploadSettings. When that returns false, it returns with the button still enabled, and the comment there says that this is for another try. On that other try the timer is no longer running, so the upload is skipped and the store command goes out alone.

Take the breath sensor's controller number, changed from 2 to 11, with the button pressed before the 250 ms have passed and the controller briefly unreachable. The first press stops the timer, the upload fails and nothing is stored. The controller comes back and the player presses again. IsRunning() is false, so only the store command is sent: the controller makes 2 permanent, while the configuration records 11 and the log reports success.

With an upload on every press, the first press ends in the same way, because UploadSettings still returns false and the handler still returns. The second press calls UploadSettings again, whatever the timer says. If it succeeds, the controller has 11 before the store command arrives, and both places agree. If it fails, the store command is not sent and the configuration is not touched.

I considered remembering whether the last upload succeeded and skipping the repeat when it did. That needs a new member of the frame, and every path that changes the settings, the controller or the connection would have to keep it right. It would still be wrong for a controller that was unplugged and plugged in again after a good upload, because such a controller probably starts from its own stored settings. Sending the settings each time depends on no such record.

The cost is small. One sensor's upload is 265 messages, so a press with nothing pending sends that many for each present sensor in addition to the store command. Make permanent is a deliberate action that the player performs now and then, so a correct result is worth more than the saved traffic. When a change is pending, the order stays as it is today: upload first, then store command.

Another option is to append the store command to the upload and send everything as one list. I prefer to keep two calls. UploadSettings already returns a plain answer on whether the settings reached the controller, and OnMakePermanent already stops on a false answer. Keeping both calls also leaves the store command with its own RetryPause::None, so its sending does not change.

The running timer still has to be stopped before the upload. Otherwise it would fire shortly afterwards and send the same settings a second time. I keep the IsRunning() check for that purpose only, so it decides whether there is a timer to stop and no longer whether there are settings to send. The comment above it has to change too, because it presents the upload as something needed only for a recent change.

The controller's lock matters more once every press makes two sends. OnMakePermanent takes it around both, and SendToController takes it again inside, which in the same process only counts. Both functions spell out the same steps: skip the lock when IsNoController says so, call Take, log the failure and give up. I move those steps into one small local helper, so that the outer and the inner guard follow the same rule. The logged text stays "Error: " followed by the failure.

The helper has to tell two empty results apart. With no controller chosen there is nothing to lock, and the caller must go on, so the helper returns true and leaves the guard empty. When another program holds the lock, it logs that and returns false. Without a controller, OnMakePermanent then goes on to the upload, which should report false since no message can reach a controller, and the handler ends there.

The second cause is at the end of the handler. "Permanent changes successful" is logged before the loop that calls WriteStoredSensor, and the result of config->Flush() is ignored. Suppose the configuration file cannot be written, for instance because the disk is full. The present code logs success, flushes without effect and disables the button. The next start would then probably show the previous settings, although the log said otherwise.

I move the success line after the flush and make it depend on Flush() returning true. On false, the log says that the controller stored the settings but that writing the configuration failed, and the handler returns before Disable(). That wording matters because the store command has already left by then, so a plain failure message would mislead. Another press repeats the whole sequence, which is harmless for the controller because it receives the same settings again. When the flush succeeds, the log text and the disabled button stay as they are.

A test should make the upload fail while the timer is running, let the next one succeed, and check that the second press sends the sensor messages before the store command. A press with no timer running should show the same order. A configuration whose Flush() returns false should give the error line, no success line and an enabled button. Any existing check that expects the store command alone from a press without a pending change would need a look, since that is the one difference in traffic.

@@ -1,5 +1,6 @@
-// Programming the controller: the settings upload after every change, and the store command
-// that makes them permanent in the controller and in the configuration store.
+// Programming the controller: the settings upload after every change, and Make permanent, which
+// sends the settings once more, then the store command that makes them permanent in the
+// controller, and writes them to the configuration store.
 #include "link/PortDiscovery.h"
 #include "link/StoredSettings.h"
 #include "link/UploadMessages.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,22 @@
     if (message.empty())
         message = wxString::From8BitData(text.c_str());
     wxLogMessage("%s", EscapedForLog(message, LIBRARY_TEXT_LIMIT));
+}
+
+// Takes the lock of the controller with this identity into `lock`; false (logged) when another
+// program keeps holding it. Without a controller there is nothing to lock: true, and `lock`
+// stays empty.
+bool LockController(const std::string& name, const std::string& path,
+                    std::unique_ptr<ControllerLock>& lock)
+{
+    if (IsNoController(name, path))
+        return true;
+    std::string failure;
+    lock = ControllerLock::Take(name, path, failure);
+    if (lock)
+        return true;
+    wxLogMessage("Error: %s", wxString::FromUTF8(failure));
+    return false;
 }
 } // namespace
 
@@ -67,14 +86,8 @@
     const std::string path = devicePath.ToStdString(wxConvUTF8);
     // Another program of this project programming the same controller finishes first.
     std::unique_ptr<ControllerLock> lock;
-    if (!IsNoController(name, path)) {
-        std::string failure;
-        lock = ControllerLock::Take(name, path, failure);
-        if (!lock) {
-            wxLogMessage("Error: %s", wxString::FromUTF8(failure));
-            return false;
-        }
-    }
+    if (!LockController(name, path, lock))
+        return false;
     const LinkResult result =
         controllerLink->send(name, path, messages,
                              pause == RetryPause::After10ms ? ControllerLink::RetryPause::After10ms
@@ -97,33 +110,29 @@
 
 void MidiMainFrame::OnMakePermanent(wxCommandEvent&)
 {
-    // The store command makes permanent what the controller last received. A change made less
-    // than 250 ms ago has not been sent yet: send it first, or the controller would keep its
-    // previous settings while the log and the configuration claim the new ones. When that upload
-    // fails (already logged), the controller does not hold the settings, so nothing is stored
-    // and the button stays enabled for another try. No other program sends anything between the
-    // upload and the store command, and success is claimed only once the command has left.
+    // The store command makes permanent what the controller last received, and that need not be
+    // what the window shows: a change made less than 250 ms ago has not been sent yet, an earlier
+    // upload may have failed, and the controller may have been plugged in again since. So the
+    // settings always go first, or the controller would keep its previous ones while the log and
+    // the configuration claim the new ones. When that upload fails (already logged), nothing is
+    // stored and the button stays enabled: another try sends the settings again. No other program
+    // sends anything between the upload and the store command, and success is claimed only once
+    // the command has left and the configuration is written.
     const std::string name = deviceName.ToStdString(wxConvUTF8);
     const std::string path = devicePath.ToStdString(wxConvUTF8);
     std::unique_ptr<ControllerLock> lock;
-    if (!IsNoController(name, path)) {
-        std::string failure;
-        lock = ControllerLock::Take(name, path, failure);
-        if (!lock) {
-            wxLogMessage("Error: %s", wxString::FromUTF8(failure));
-            return;
-        }
-    }
-    if (uploadTimer.IsRunning()) {
+    if (!LockController(name, path, lock))
+        return;
+    // A waiting upload would only send the same settings a second time.
+    if (uploadTimer.IsRunning())
         uploadTimer.Stop();
-        if (!UploadSettings())
-            return;
-    }
+    if (!UploadSettings())
+        return;
     if (!SendToController({StoreCommand()}, RetryPause::None))
         return;
     controllerLink->waitUntilSent();
 
-    wxLogMessage("Permanent changes successful");
+    // The controller has them; now the configuration, which the program starts with.
     for (int s = 0; s < SENSOR_COUNT; ++s) {
         if (!sensorPresent[s])
             continue;
@@ -137,6 +146,12 @@
         routing.ts = midiTs[s];
         WriteStoredSensor(*config, s, settings, routing);
     }
-    config->Flush();
+    if (!config->Flush()) {
+        // The two now differ: the button stays enabled, and another try writes them again.
+        wxLogMessage("Error: the controller stored the settings, but writing the configuration "
+                     "failed");
+        return;
+    }
+    wxLogMessage("Permanent changes successful");
     permanentButton->Disable();
 }
